Screen readers and other assistive tools get nothing useful from the panel's self-painted widgets. A TextView or PercentText offers no text, a PlainButton has no name unless its owner sets one, a SwitchToggle does not say whether it is on, and a BusyIndicator does not say that work is running.

These widgets should describe themselves: their text, name and on or busy state, with changes announced as they happen. Plain buttons and switches should also be operable from such tools, with the same effect as a click. An accessible name set by an owner must still win, and drawing and mouse behaviour stay as they are.

The widgets concerned are plain QWidget or QAbstractButton subclasses that keep their state in private members such as `text_`, `on_` and `spinning_`. Qt's accessibility layer knows QLabel or QCheckBox, but it has no way to find a string or flag held in a member of our own class. Nothing in the constructors or setters tells it either: `SwitchToggle::setOn` stores `on_` and repaints, and `PercentText::setText` does the same with `text_`. What a sighted user reads on the panel is therefore missing from the accessibility tree.

PercentText makes a simple example. After `setText("50%")` the widget requests a repaint, but an assistive tool that asks for its name gets an empty string, unless someone has called `setAccessibleName`. With the new interface the same query returns "50%" and the role is `StaticText`. A TextView behaves likewise, and it returns its full `text()` rather than `shownText()`, because a name cut with an ellipsis is of no use to a listener.

Calling `setAccessibleName` from inside each setter looks like the smallest solution, but it has a real flaw. It writes to the same property that an owner uses for its own wording, so the next `setText` would overwrite a better name given from outside. It also cannot express a checked or busy state, and it offers no action. A small set of QAccessibleWidget subclasses covers text, state and actions together, and it leaves the property to the owner.

The precedence rule follows from that. Both `PaintedTextAccessible::text` and `PlainButtonAccessible::text` ask the base class first, and they use the widget's own text only when the kind is `Name` and the base answer is empty. If an owner has called `setAccessibleName("Brightness")` on a PercentText showing "50%", the name is "Brightness" both before and after. Other kinds, such as the description, pass through from the base class unchanged.

A PlainButton has no text of its own, since its label consists of child widgets. Its name is therefore put together from the children that are TextView or PercentText, joined with a space. A button with the two texts "Back" and "Settings" is called "Back Settings", where today its name is empty by default. Children for which `isVisibleTo(button)` is false are left out, so a hidden label is not read aloud. The name is worked out on each query, so there is no stored copy that could go stale.

Texts inside a button need one more step. When a TextView in a label gets new text, its own name changes and so does the name of the button around it. `announceText` therefore sends `NameChanged` for the widget, then walks up the parents and sends the same event for the first PlainButton it meets. Without that, a tool that had already read the button could keep the old wording.

SwitchToggle reports the `CheckBox` role, with `checkable` set and `checked` taken from `isOn()`. I do not want to call `setCheckable(true)` on the QAbstractButton itself, even though Qt would then know the state. A checkable button flips its own checked flag on a click, whereas this widget emits `flipped(!on_)` and leaves it to the owner to call `setOn`. Two copies of the state could disagree whenever the owner declines the request, so the interface reads the one that exists.

Operating the widgets goes through `click()`. For a PlainButton the action is Qt's press action, and for a SwitchToggle it is the toggle action. For the switch, `click()` raises `clicked`, the existing lambda emits `flipped`, and the owner decides, exactly as with the mouse. If the owner leaves the value alone, `checked` stays as it was and no state event is sent. A disabled button does not list the action, and `click()` does nothing on a disabled button anyway.

BusyIndicator gets the `Animation` role, with `busy` and `animated` following `isSpinning()`. I give it no default name, because any wording would have to be chosen and probably translated, and the owner knows what the wait is about. The state event goes out after `setVisible` and `updateTimer`, so a tool that reacts at once finds the widget in its final condition.

Announcements should go out only on a real change. `TextView::setText` already returns early when the text is equal, so a call placed at its end is enough. `PercentText::setText`, `setOn` and `setSpinning` have no such check, and I would rather not add an early return, since that would also alter when they repaint or restart the timer. Each of them compares the old and new value first, does what it does today, and then announces only if the two differ. Two calls of `setOn(true)` on a switch that is off give one event and two repaint requests.

Qt has to be told about these interfaces through a factory. The obvious key is the class name, but PercentText and BusyIndicator are declared without `Q_OBJECT`, so their meta-object reports the class name of QWidget. The factory therefore ignores the key and uses `dynamic_cast` on the object. This also covers subclasses of PlainButton, and it returns `nullptr` for every other object, so Qt's own choice still applies there.

The factory is installed from the constructors of the widgets that need it. That guarantees it is in place before anyone can ask about an instance, and no start-up code elsewhere has to remember a call. A function-local static makes sure that this happens once, however many widgets the panel creates. Each interface casts `widget()` at the time of the query instead of storing a typed pointer, so a query that arrives while a widget is being torn down finds no match rather than a destroyed member.

Existing callers are unaffected in signature and order. StrengthControl still builds its PercentText with a width, font and colour, and AutomaticControl still drives its switch with `setOn`. If no assistive tool is active, `QAccessible::updateAccessibility` has no one to notify, so the extra cost of a setter is small. It still has to be checked whether the owners of the switch and the indicator give them an accessible name, because a state without a name is only half of what a listener needs.

Tests can work directly on `QAccessible::queryAccessibleInterface`. They should pin down that a PercentText set to "50%" has that name, that an accessible name set by the owner wins, and that a TextView narrower than its text still returns the full string. For a PlainButton they should check the joined name and that a hidden child is skipped. For a SwitchToggle, `doAction` with the toggle action must emit `flipped(true)` once while `isOn()` stays false, and `state().checked` must change only after `setOn(true)`.

@@ -5,10 +5,14 @@
  * drawn from the same numbers. TextView both measures and paints wrapped text with the same
  * wrappedHeight routine, so the height a layout is given matches what is drawn. SwitchToggle and
  * RunPauseButton-style widgets leave their state to their owner, while BusyIndicator and RevealBox
- * drive themselves with a QTimer or QVariantAnimation that they own.
+ * drive themselves with a QTimer or QVariantAnimation that they own. Because Qt cannot see what such
+ * widgets paint, the file also describes TextView, PercentText, PlainButton, SwitchToggle and
+ * BusyIndicator to assistive tools through QAccessibleWidget subclasses.
  */
 #include "views/PanelWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -90,6 +94,164 @@
     return static_cast<int>(std::ceil(std::max(y, metrics.height())));
 }
 
+// The whole string behind a text widget of this file, not its elided form; empty for any other
+// widget.
+QString paintedText(const QWidget* widget) {
+    if (const auto* view = dynamic_cast<const TextView*>(widget)) {
+        return view->text();
+    }
+    if (const auto* percent = dynamic_cast<const PercentText*>(widget)) {
+        return percent->text();
+    }
+    return {};
+}
+
+// TextView and PercentText: static text whose name is the string they paint, unless the owner has
+// set an accessible name.
+class PaintedTextAccessible : public QAccessibleWidget {
+  public:
+    explicit PaintedTextAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        return paintedText(widget());
+    }
+};
+
+// A button that assistive tools can operate; the action takes the same path as a mouse click.
+class ClickableAccessible : public QAccessibleWidget {
+  public:
+    ClickableAccessible(QAbstractButton* button, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(button, role), action_(action) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(action_);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != action_) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            button->click();
+        }
+    }
+
+  private:
+    QString action_;
+};
+
+// PlainButton: named after the texts in its label, unless the owner has set an accessible name.
+class PlainButtonAccessible : public ClickableAccessible {
+  public:
+    explicit PlainButtonAccessible(PlainButton* button)
+        : ClickableAccessible(button, QAccessible::Button, pressAction()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = ClickableAccessible::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) {
+            return given;
+        }
+        // Built on every query, so it always matches the label's current texts.
+        QStringList parts;
+        const QList<QWidget*> children = widget()->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QString part = paintedText(child);
+            if (!part.isEmpty() && child->isVisibleTo(widget())) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// SwitchToggle: a check box whose state is isOn(), since the button itself is not checkable.
+class SwitchAccessible : public ClickableAccessible {
+  public:
+    explicit SwitchAccessible(SwitchToggle* toggle)
+        : ClickableAccessible(toggle, QAccessible::CheckBox, toggleAction()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ClickableAccessible::state();
+        const auto* toggle = dynamic_cast<const SwitchToggle*>(widget());
+        state.checkable = true;
+        state.checked = toggle && toggle->isOn();
+        return state;
+    }
+};
+
+// BusyIndicator: an animation that is busy while it spins; its owner may name what is awaited.
+class BusyAccessible : public QAccessibleWidget {
+  public:
+    explicit BusyAccessible(BusyIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* indicator = dynamic_cast<const BusyIndicator*>(widget());
+        const bool spinning = indicator && indicator->isSpinning();
+        state.busy = spinning;
+        state.animated = spinning;
+        return state;
+    }
+};
+
+// Goes by the object rather than the class name: PercentText and BusyIndicator have no meta-object
+// of their own and would both arrive as "QWidget".
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* toggle = dynamic_cast<SwitchToggle*>(object)) {
+        return new SwitchAccessible(toggle);
+    }
+    if (auto* button = dynamic_cast<PlainButton*>(object)) {
+        return new PlainButtonAccessible(button);
+    }
+    if (auto* indicator = dynamic_cast<BusyIndicator*>(object)) {
+        return new BusyAccessible(indicator);
+    }
+    if (dynamic_cast<TextView*>(object) || dynamic_cast<PercentText*>(object)) {
+        return new PaintedTextAccessible(static_cast<QWidget*>(object));
+    }
+    return nullptr;
+}
+
+// Called by the constructor of every widget described above; only the first call installs.
+void registerAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that a text widget reads differently now, and with it the PlainButton whose
+// label it belongs to, if any.
+void announceText(QWidget& widget) {
+    QAccessibleEvent changed(&widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<PlainButton*>(above)) {
+            QAccessibleEvent renamed(above, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+            return;
+        }
+    }
+}
+
+// `changed` marks the state flags that differ from before, not their new values.
+void announceState(QWidget& widget, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QFont panelFont(qreal pixelSize, QFont::Weight weight) {
@@ -161,6 +323,7 @@
     // Presses pass through to the parent, so a TextView inside a PlainButton or RunPauseButton
     // does not swallow clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    registerAccessibility();
     // Sets the size policy for the default single-line mode before any layout reads it.
     updatePolicy();
 }
@@ -174,6 +337,7 @@
     text_ = text;
     updateGeometry();
     update();
+    announceText(*this);
 }
 
 void TextView::setColour(const QColor& colour) {
@@ -287,6 +451,7 @@
     row->setSpacing(0);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    registerAccessibility();
 }
 
 void PlainButton::addToLabel(QWidget* child) {
@@ -332,11 +497,19 @@
     // Emits the requested value without changing on_; the owner must call setOn for the switch to
     // move.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT flipped(!on_); });
+    registerAccessibility();
 }
 
 void SwitchToggle::setOn(bool on) {
+    const bool differs = on != on_;
     on_ = on;
     update();
+    // Owners may set the same value again on every refresh; only a real flip is announced.
+    if (differs) {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(*this, changed);
+    }
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -369,6 +542,7 @@
 BusyIndicator::BusyIndicator(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    registerAccessibility();
     // Eight steps at 80 ms give one full turn every 640 ms.
     timer_->setInterval(80);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -378,11 +552,18 @@
 }
 
 void BusyIndicator::setSpinning(bool spinning) {
+    const bool differs = spinning != spinning_;
     spinning_ = spinning;
     // setVisible raises show or hide events, but the explicit updateTimer also covers cases where
     // none is sent, such as an ancestor being hidden.
     setVisible(spinning);
     updateTimer();
+    if (differs) {
+        QAccessible::State changed;
+        changed.busy = true;
+        changed.animated = true;
+        announceState(*this, changed);
+    }
 }
 
 void BusyIndicator::showEvent(QShowEvent* event) {
@@ -526,11 +707,16 @@
     setFont(font);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    registerAccessibility();
 }
 
 void PercentText::setText(const QString& text) {
+    const bool differs = text != text_;
     text_ = text;
     update();
+    if (differs) {
+        announceText(*this);
+    }
 }
 
 QSize PercentText::sizeHint() const {
